`wvr-cli convert` writes each new file beside its source under the same name, so `song.wav` and `song.rmp` in one run with `--to mp3` both lead to `song.mp3`. With `--yes` the second result replaces the first, and with `--delete-source` the first recording can be lost altogether while the run reports success. When different listed files would give the same new file, only the first should be converted. Later ones should stay untouched, with or without `--yes`, be named on stderr with that reason, and make the exit status 1. Listing the same file twice should behave as before.

The command marks every row as checked, takes the indexes from `ConvertibleRows` and hands all of them to `ConvertCommand`. Nothing between those two calls compares the paths that the rows will be written to. A new file gets the name of its source with the target's extension, so two sources that differ only in their extension share one target. `ConvertCommand` protects an existing target with a Yes/No question, but `--yes` answers that question with Yes in advance. The question probably cannot tell a file left from last week from one that the same run has just written.

Take `song.wav` of kind 2 and `song.rmp` of kind 3, run with `--to mp3 --yes --delete-source`. Today `collected` is {0, 1}. Row 0 produces `song.mp3` and its source is deleted, then row 1 finds `song.mp3` in place and replaces it. Both rows leave the list, so the closing loop finds nothing to report and `allDone` stays true. The content of `song.wav` no longer exists anywhere, yet the status is 0 if loading went well. With the check in place, `collected` becomes {0}, `song.rmp` stays on disk and in the list, stderr names it, and the status is 1.

I want to settle this before `ConvertCommand` starts. The alternative that the code suggests is to let `ConvertPrompter` answer No to the second overwrite question, but `Ask` receives only a title, a text, an icon and the buttons. It would have to recover the path from a message text, which is fragile. Calling `ConvertCommand` once per row would let me look at the results in between, but it ends each run with its own finish message or error list, so the user would get one per file. Passing a shorter index list needs neither, because the function already accepts any selection of rows.

The helper walks `collected` in order and remembers, for each path from `ConvertTargetPath`, the source that claimed it first. Rows already in the target form must not claim anything, since `ConvertCommand` skips them. For example, a listed plain MPEG `song.mp3` next to `song.wav` is an ordinary existing target, and `--yes` still decides about it. The closing loop has the same test on `KindCode`, so I move it into `InTargetForm` to keep the two places in agreement. A source path that appears twice is not a clash between different recordings, so a repeated row with the first claimant's path passes through as it does now.

Converted rows leave the list, so the indexes taken beforehand no longer fit when the closing loop runs. I therefore keep the paths of the rows held back and look them up there. Their reason has to override the one derived from `kind`: a row of kind 4 can be convertible, and calling it an unsupported format would send the user in the wrong direction. The new text still ends in 変換しなかったファイルです, so it reads like the existing message with the cause put in front.

One consequence is deliberate. The first row keeps its claim even if its conversion fails or its target is kept, so the second row waits for another run. That costs a rerun, whereas guessing the outcome in advance could cost a recording. Paths are compared byte for byte, so names that differ only in letter case count as different targets. Folding case safely in CP932, where a trail byte can look like a letter, would be a separate piece of work.

A test should run the `song.wav` and `song.rmp` pair with `--yes --delete-source` and check that `song.mp3` holds the first file's audio, that `song.rmp` still exists, that stderr names it and that the status is 1. A second case should list a plain `song.mp3` before `song.wav` with `--yes` and check that the replacement still happens. The help text of the subcommand lives in the table and probably deserves a sentence about this later; the comment at the top of this file gets one now.

@@ -1,7 +1,12 @@
 // wvr-cli convert --to mp3|wav|rmp3 [--delete-source] [--yes] PATH...: converts every listed
 // file that the conversion dialog would, printing the path of each new file. Nothing is asked:
 // an existing target is kept (replaced with --yes), and the run goes on past a drive that is
-// short of room.
+// short of room. Of several files that would give the same new file, only the first is
+// converted.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "app/commands/Convert.h"
 #include "cli/Subcommands.h"
 
@@ -17,6 +22,34 @@
         return prompt.buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : answer;
     }
 };
+
+// Whether the row's file already has the form asked for: such a row is not converted.
+bool InTargetForm(const TrackInfo& row, ConvertTarget target) {
+    return row.KindCode() == static_cast<int>(target) + 1;
+}
+
+// Takes out of `collected` every row whose new file would replace that of an earlier row
+// (song.wav and song.rmp both give song.mp3); returns the paths of the rows taken out.
+// The same file listed twice is no such clash.
+std::set<std::string> HoldBackSharedTargets(const Session& session, ConvertTarget target,
+                                            std::vector<int>& collected) {
+    std::map<std::string, std::string> sourceOf;  // target path -> the first source giving it
+    std::set<std::string> heldBack;
+    std::vector<int> kept;
+    for (const int i : collected) {
+        const TrackInfo& row = session.rows[i];
+        if (!InTargetForm(row, target)) {
+            const auto [it, first] = sourceOf.emplace(ConvertTargetPath(row.Path, target), row.Path);
+            if (!first && it->second != row.Path) {
+                heldBack.insert(row.Path);
+                continue;
+            }
+        }
+        kept.push_back(i);
+    }
+    collected = std::move(kept);
+    return heldBack;
+}
 
 std::optional<ConvertTarget> TargetNamed(const std::string& name) {
     if (name == "mp3") return ConvertTarget::Mp3;
@@ -39,7 +72,8 @@
     session.settings.Set(Option::CnvErrOff, false);
     for (int i = 0; i < session.rows.size(); ++i) session.rows.Mutable(i).Checked = true;
 
-    const auto collected = ConvertibleRows(session);
+    auto collected = ConvertibleRows(session);
+    const auto heldBack = HoldBackSharedTargets(session, *target, collected);
     TerminalProgress progress;
     const ConvertReport report = ConvertCommand(session, collected, *target, prompter, &progress);
     for (const std::string& path : report.written) std::printf("%s\n", EscapeText(path).c_str());
@@ -49,9 +83,10 @@
     bool allDone = true;
     for (const TrackInfo& row : session.rows) {
         const int kind = row.KindCode();
-        if (kind == static_cast<int>(*target) + 1) continue;
+        if (InTargetForm(row, *target)) continue;
         allDone = false;
         const char* why = kind < 1 || kind > 3 ? "変換できない形式のファイルです" : "変換しなかったファイルです";
+        if (heldBack.contains(row.Path)) why = "先のファイルと変換先が同じため変換しなかったファイルです";
         std::fprintf(stderr, "%s: %s: %s\n", kAppTitle, why, EscapeText(row.Path).c_str());
     }
     std::fflush(stdout);
